The checks for refused downloads of an evidence original repeat the same exception handling around each expected message, which buries what is being compared. Make each of these checks read as a plain comparison of the printed failure, without losing the failure when a download unexpectedly succeeds.

In the download checks of this test, the ids "big" and "gone" each get their own `try` block. Each block runs `handoverOriginal` for o1, calls `QFAIL("no failure")` in case nothing is thrown, catches `kwantel::Failure` and compares `e.printed()`. The two blocks differ in just two values, the evidence id and the expected text, yet each takes six lines. Another refused download would need the same six lines again, and leaving out the `QFAIL` by mistake would make such a check pass silently when nothing is thrown.

I prefer a local lambda that takes the evidence id and returns the printed failure, or an empty `QString` when the download succeeds. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks the exception type and not the message, and the message is what these two checks are about. The lambda can stay local to the slot, because it needs the slot's own `api` and always asks for o1. It catches `kwantel::Failure` and nothing else, so an exception of another type still escapes as it does now.

For "gone", the service answers 404. Today the catch block compares the printed text with "Exception: Could not open file"; afterwards the lambda returns that same text and `QCOMPARE` compares it. If the download of "big" wrongly succeeded, the present code would stop at `QFAIL`. The new code would compare an empty string with "Exception: File exceeds 10 MB" and fail there, so the check is just as strict. Only the report of such a failure differs: it shows the two compared values instead of "no failure".

The lambda has to be called after the app language is set to English, since the expected texts are English. Defining it before that point is harmless, because it does nothing until it is called. The scripted answer for "gone" also has to stay ahead of its comparison, and the order of the two downloads does not change.

@@ -323,6 +323,16 @@
         QCOMPARE(runTask(api.handoverOriginal(QStringLiteral("o1"), QStringLiteral("e2"))).mimeType,
                  QStringLiteral("application/octet-stream"));
 
+        // Downloads an original of o1 and gives the printed failure, or an empty string when the
+        // download succeeds.
+        auto failure = [&](QString evidenceId) {
+            try {
+                runTask(api.handoverOriginal(QStringLiteral("o1"), evidenceId));
+            } catch (const kwantel::Failure& e) {
+                return e.printed();
+            }
+            return QString();
+        };
         // The download stops at the limit.
         kwantel::l10n::appLanguage().set(kwantel::AppLanguage::en);
         // One byte over the limit of 10,485,760; the answer below is exactly at it and must come
@@ -333,19 +343,9 @@
                    httpkit::Response::bytes(QByteArray(10'485'760, 'x'), "application/pdf"));
         QCOMPARE(runTask(api.handoverOriginal(QStringLiteral("o1"), QStringLiteral("limit"))).bytes.size(),
                  10'485'760);
-        try {
-            runTask(api.handoverOriginal(QStringLiteral("o1"), QStringLiteral("big")));
-            QFAIL("no failure");
-        } catch (const kwantel::Failure& e) {
-            QCOMPARE(e.printed(), QStringLiteral("Exception: File exceeds 10 MB"));
-        }
+        QCOMPARE(failure(QStringLiteral("big")), QStringLiteral("Exception: File exceeds 10 MB"));
         service.on("GET", "/organizations/o1/handover-evidence/gone", httpkit::Response::json("{}", 404));
-        try {
-            runTask(api.handoverOriginal(QStringLiteral("o1"), QStringLiteral("gone")));
-            QFAIL("no failure");
-        } catch (const kwantel::Failure& e) {
-            QCOMPARE(e.printed(), QStringLiteral("Exception: Could not open file"));
-        }
+        QCOMPARE(failure(QStringLiteral("gone")), QStringLiteral("Exception: Could not open file"));
         kwantel::l10n::appLanguage().set(kwantel::AppLanguage::nl);
     }
 };
